A host that forgets to release a provider context, or releases one twice, gets almost no help from the soft CSP. A leaked context just stays in the table, and a refused release returns false without saying whether the handle was ever valid. Add an opt-in report, switched on with SOFTCSP_CONTEXT_REPORT=1, on standard error. At normal process exit it should say how many contexts are still open and how they were opened. A refused release should be reported at once, telling a repeated release from a value that was never a handle. Without the setting, nothing changes.

The provider table knows exactly which contexts are open, but it tells nobody. `addProvider` takes the next number and stores the record, and `releaseProvider` erases it. If the host never makes the second call, the entry simply stays in the map until the process ends. Since the soft CSP exists so that a host can be exercised without the real one, a forgotten release is the kind of mistake it should help to find.

The opposite mistake is only half visible. `releaseProvider` returns `t.providers.erase(prov) != 0`, so a second release of the same handle gives false, and so does a release of a value that was never a handle. `CryptReleaseContext` turns that into NTE_BAD_UID, but the caller in the CAdES library ignores the result. Even a host that checks the error cannot learn which of the two mistakes it made.

The table already holds what is needed to tell them apart. Handles count up from 0x50000001 under the mutex and are not reused. Any value from that start up to, but not including, `next` was therefore handed out once. If such a value is missing from the map, it has been released before. Any other missing value was never a handle. I give the start value a name, `kFirst`, so that the range test and the initial value of `next` cannot drift apart.

For leaks, a bare number is not enough, because the reader wants to know which kind of acquisition to look for. Each `Provider` therefore gets an `origin` text when it is opened. `acquireProvider` sets it to "verification context" or to "container" with the directory. `acquireProviderForContainerDir` sets it to "certificate link to" with the directory, so a context obtained through a certificate is distinguishable from one opened by name. I use the directory and not the container's name because names are held as Windows-1251 bytes, which would come out garbled on a UTF-8 terminal.

Take a host that opens two verification contexts and then a container in /tmp/keys/a, and releases only the first. The handles are 0x50000001, 0x50000002 and 0x50000003, and two entries remain. Today the process ends without a word about them. With the report on, it writes a line saying that 2 provider contexts are not released. Below it come one line for the container with first handle 0x50000003 and one for the verification context with first handle 0x50000002.

If the same host releases 0x50000001 a second time, the call returns false today and would still return false. The new part is a line saying that the release of 0x50000001 was refused because it was already released. Releasing 0x1234 also returns false, but its line says that the value was never handed out. The value 0 falls below `kFirst`, so it is described in that second way too.

I group the open contexts by origin instead of printing one line for each. A leak inside a loop can leave thousands of entries that differ only in their handle, and a count says more than a long list. Each group also shows its first handle. The map is ordered by handle, so the first entry met in a group is its oldest. If the host opens its contexts in a fixed order, that number is the same from run to run and can serve as a breakpoint condition.

The report at exit hangs on a file-level object whose destructor does the work. The alternative is to call `atexit` on the first acquisition, but then the report would run before the destructors of every host object constructed earlier, including wrappers that release their context there. An object set up when the library loads runs later than the destructors of an executable linked against it. If the library is loaded dynamically, host globals built before loading are still destroyed after the report. A context released only from such a global would then be listed although it is released a moment later. I accept that for a diagnostic aid.

The destructor relies on the table still being there at that point, so the table must not be destroyed at exit. `table()` allocates it once and leaves it alone for the sake of the keys, and I repeat that dependency in the comment beside the new object. A process that ends through `_exit`, an abort or a signal runs no destructors and gives no leak report. The task asks only for normal exit, and a crashed process has more urgent things to say.

Locking needs some care because the mutex is not recursive and other threads may be waiting for it. `reportOpenProviders` collects its groups under the lock and prints after the block has ended. `releaseProvider` likewise decides under the lock whether the handle was issued, because `next` may move at any moment, and writes its message once the lock is gone. A slow standard error therefore does not hold up other contexts.

I considered putting this under SOFTCSP_STRICT, which already catches a caller that releases what a failed call left behind. That setting ends the process, whereas this one only describes what happened. Existing strict runs would also start writing new text to standard error. A separate variable keeps the two apart. It is read at each use, as SOFTCSP_STRICT is, so a test can set it in the middle of a run.

Only the exact value 1 switches the report on. When the variable is absent or holds anything else, `releaseProvider` returns the same results as before and the exit object does nothing. The last error is not touched in either mode, which matters because the entry points set their own code after a refused release. The only cost per context that remains with the report off is one short string. I prefer that to making `origin` conditional, since a context opened before the variable was set would otherwise have no description.

Two situations call for careful reading of the output. A thread that still uses a context while the process exits makes that context appear as open, which is true at that moment. A forked child that leaves through `exit` has inherited the table and reports the parent's open contexts as its own. Contexts that the CSP libraries open for themselves are counted as well, so a leak on their side would also show up.

Tests for the exit report need a child process whose standard error is captured. One should leave two verification contexts open and expect a total of 2 and a single group line with a count of 2. Another should release everything and expect silence. In a single process, a test can check that a second release and the release of an unknown value both return false, each with its own wording. A last case should repeat those calls without the variable and expect the same return values and no output.

@@ -1,5 +1,13 @@
 // Provider contexts: one table per process, handles never reused, and the keys whose PIN
 // has been accepted in this process (as the real CSP caches them).
+//
+// With SOFTCSP_CONTEXT_REPORT=1 unbalanced use of contexts is described on standard error: a
+// release that is refused when it happens, and the contexts still open when the process exits
+// (or the library is unloaded), grouped by the way they were opened. Results and last errors are
+// the same with and without it.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +30,9 @@
     std::vector<Container> enumList;  // snapshot taken by CRYPT_FIRST
     size_t enumIndex = 0;
     bool enumStarted = false;
+    // How the context was opened, in words for the context report. Set whether or not the report
+    // is on, since it may be switched on while the context is open.
+    std::string origin;
 };
 
 struct ProviderTable {
@@ -29,7 +40,10 @@
     std::map<HCRYPTPROV, Provider> providers;
     // Counts up under the mutex, so a released handle stays invalid and cannot come to mean a
     // newer context.
-    HCRYPTPROV next = 0x50000001;
+    // Every value from kFirst up to, but not including, next has been handed out once. One of
+    // them that is missing from the map was therefore released before.
+    static constexpr HCRYPTPROV kFirst = 0x50000001;
+    HCRYPTPROV next = kFirst;
     // Unlocked keys by container directory and identifier; kept for the process's life.
     std::map<std::string, EVP_PKEY*> unlocked;
 };
@@ -42,6 +56,56 @@
 // The id is part of the key so that a container re-created under the same name, with a different
 // id, does not pick up the key unlocked for its predecessor.
 std::string cacheKey(const Container& c) { return c.dir + "\n" + c.id; }
+
+// Read on every use, as SOFTCSP_STRICT is, so that a test can switch the report on midway.
+bool reportWanted() {
+    const char* value = std::getenv("SOFTCSP_CONTEXT_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Open contexts of one origin, counted together so that a leak in a loop takes one line.
+struct OpenGroup {
+    size_t count = 0;
+    HCRYPTPROV first = 0;
+};
+
+// Writes nothing when every context has been released.
+void reportOpenProviders() {
+    std::map<std::string, OpenGroup> groups;
+    size_t total = 0;
+    ProviderTable& t = table();
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        total = t.providers.size();
+        // The map is ordered by handle, so the first one met in a group is its oldest.
+        for (const auto& entry : t.providers) {
+            OpenGroup& group = groups[entry.second.origin];
+            if (group.count == 0) group.first = entry.first;
+            ++group.count;
+        }
+    }
+    if (total == 0) return;
+    std::fprintf(stderr, "softcsp: %zu provider context(s) not released\n", total);
+    for (const auto& entry : groups) {
+        std::fprintf(stderr, "softcsp:   %zu x %s, first handle 0x%" PRIx64 "\n", entry.second.count,
+                     entry.first.c_str(), entry.second.first);
+    }
+}
+
+// `issued` tells a handle that was valid once from a value that never was one.
+void reportRefusedRelease(HCRYPTPROV prov, bool issued) {
+    std::fprintf(stderr, "softcsp: release of provider handle 0x%" PRIx64 " refused: %s\n", prov,
+                 issued ? "already released" : "never handed out");
+}
+
+// Set up when the library is loaded and not on the first acquisition, so that the report comes
+// after the destructors of objects constructed later, which may still release their contexts.
+// The table itself is never destroyed and can be read here.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        if (reportWanted()) reportOpenProviders();
+    }
+} reportAtExit;
 
 HCRYPTPROV addProvider(const Provider& p) {
     ProviderTable& t = table();
@@ -80,11 +144,14 @@
     if ((flags & csp::CRYPT_VERIFYCONTEXT) == csp::CRYPT_VERIFYCONTEXT) {
         // A verification context has no container; a name given with it is not opened.
         p.verifyOnly = true;
+        p.origin = "verification context";
     } else {
         if (!container || !*container || !findContainer(container, &p.container)) {
             setLastError(csp::NTE_BAD_KEYSET);
             return false;
         }
+        // The directory and not the name, which is in Windows-1251 and would be garbled.
+        p.origin = "container " + p.container.dir;
     }
     *out = addProvider(p);
     setLastError(0);
@@ -108,11 +175,18 @@
     return true;
 }
 
-// False for an unknown or already released handle.
+// False for an unknown or already released handle; the context report says which of the two.
 bool releaseProvider(HCRYPTPROV prov) {
     ProviderTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.providers.erase(prov) != 0;
+    bool issued = false;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (t.providers.erase(prov) != 0) return true;
+        issued = prov >= ProviderTable::kFirst && prov < t.next;
+    }
+    // Written without the lock, so that a slow standard error does not hold up other contexts.
+    if (reportWanted()) reportRefusedRelease(prov, issued);
+    return false;
 }
 
 bool providerSetPin(HCRYPTPROV prov, const std::string& pin) {
@@ -187,6 +261,8 @@
     }
     Provider p;
     p.container = c;
+    // Worded apart from acquireProvider's, since the caller asked for a certificate's key.
+    p.origin = "certificate link to " + c.dir;
     *out = addProvider(p);
     if (keySpec) *keySpec = csp::AT_KEYEXCHANGE;
     setLastError(0);
